When a program is started as a child with administrator's rights and the user declines the Windows elevation prompt, the launcher treats the refusal like a shell that cannot elevate and starts the program anyway with the user's own rights. The user has said no and the program runs regardless, without the rights it was meant to have. Declining the prompt should mean that the program is not started and that the caller is told why, as detached starts already promise. Where the shell cannot elevate for another reason, such as under wine, the plain start should still follow.

`start_child` asks `shell_execute_elevated` for a process handle when the elevation is `Elevation::Elevated`, and a null result leads straight to `create_process`. The comment at that step gives the intended reason: where the shell cannot elevate, as under wine, the program runs as this user. A null handle, however, is the only thing the caller looks at, so it cannot tell an environment without elevation from a person who has just answered the prompt with no.

The cause is in the failure branch after `ShellExecuteExW`. It joins two conditions, a failed call and a missing process handle, turns the last error into text, and returns `nullptr`. Windows does report the refusal distinctly, as `ERROR_CANCELLED`, which is 1223, but at that point the number only becomes words in `error`. The decision to fall back is then taken without it.

The documentation of `DetachedProcessStarter` already settles what the launcher should do: the elevated start falls back to `CreateProcessW` when the shell cannot elevate, but not when the player declined. The contract of `start_child` also has room for this outcome, because it returns none when the program could not be started and `error` says why. I therefore need no new parameter and no new kind of result for callers.

Take a program started as `Elevated` whose prompt the user dismisses. Today `ShellExecuteExW` returns `FALSE` with last error 1223, `shell_execute_elevated` returns `nullptr`, and `create_process` is called with the same program, arguments and folder. If the program can run without elevation, it starts as the current user. If its manifest demands administrator's rights, `CreateProcessW` normally refuses with 740, `ERROR_ELEVATION_REQUIRED`, and the caller probably reads that elevation is required, although the real story is that the user declined it. With the new lines the same 1223 sets `declined`, `start_child` returns `nullptr` before it reaches `create_process`, and `error` keeps the system's text for the cancelled operation.

Now take a shell that has no way to carry out `runas` and fails with, say, 1155, `ERROR_NO_ASSOCIATION`. Today that gives a null handle and a plain start. Under the new lines 1155 is not `ERROR_CANCELLED`, so `declined` stays false, `process` stays null, and `create_process` runs just as before. A missing program, error 2, takes the same path, and the plain attempt then reports its own failure.

I want the elevated helper to return both facts together, so I give it a small `ElevatedStart` struct with the handle and a `declined` flag. Comparing the text in `error` would be fragile, since those words come from the system and depend on its language. Testing a `std::error_code` from `win32::last_error()` would work only as long as its mapping leaves 1223 in the system category. Comparing the raw `DWORD` with `ERROR_CANCELLED` depends on neither, and `win32::error_code_of` still turns the same number into the text. The `error` parameter stays as it is, so both start helpers continue to report their reason in the same way.

The order of calls matters here. `GetLastError` has to be read directly after `ShellExecuteExW`, before building any text, because a later call may overwrite the value. I store the result of the call and the code in two locals, and both branches work from those. That also avoids reading the last error once for the decision and again for the message.

One edge case needs care: `ShellExecuteExW` can succeed and still leave `hProcess` null. The last error says little after a successful call and could be left over from something earlier, so a stale 1223 must not count as a refusal. The declined branch therefore requires that the call itself failed. A successful call without a handle continues to count as a failure that leads to the plain start, as the existing comment describes.

The comments need to follow. The summary at the top says that a missing handle leads to `CreateProcessW`, which is no longer true for a refusal. The note on `SEE_MASK_FLAG_NO_UI` says that error dialogs are kept from showing, and a reader could take that to cover the elevation prompt as well. The prompt is still displayed, which is precisely why a refusal is possible, so it is worth saying there. Callers in the app, the main window and the update command go through `start_child`, and since a null result is already part of its contract they probably handle it, but I should still check how each one presents the text.

An automated test cannot easily answer the elevation prompt, so the refusal itself needs a manual check on Windows: start a harmless program elevated, dismiss the prompt, and confirm that the result is null, that `error` is not empty, and that the program is not running. What a test can pin down is the surrounding behaviour. An `AsUser` start never enters the elevated branch, and an `Elevated` start of a missing path should still end in null with a reason. Under wine, an `Elevated` start of a real program should still give a running child.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process on Windows and wraps its process handle in a ChildProcess
  * that can be polled, killed or stopped. start_child flushes this process's buffered output first.
- * When elevation is asked for, it tries an elevated start through the shell. If that gives no
- * handle, it falls back to CreateProcessW. Win32Child owns the handle and closes it when it is
- * destroyed.
+ * When elevation is asked for, it tries an elevated start through the shell. If the user declines
+ * the elevation prompt, nothing is started and the error says why. If the shell gives no handle
+ * for any other reason, it falls back to CreateProcessW. Win32Child owns the handle and closes it
+ * when it is destroyed.
  */
 #include "platform/child_process.h"
 
@@ -73,9 +74,18 @@
     return started.hProcess;
 }
 
-HANDLE shell_execute_elevated(const std::filesystem::path& program,
-                              const std::vector<std::string>& arguments,
-                              const std::filesystem::path& working_folder, std::string& error) {
+// What became of an elevated start. `process` is null when the shell gave no handle; `declined`
+// then tells whether the user turned the elevation prompt down, which is an answer to respect and
+// not a failure to work around.
+struct ElevatedStart {
+    HANDLE process = nullptr;
+    bool declined = false;
+};
+
+ElevatedStart shell_execute_elevated(const std::filesystem::path& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& working_folder,
+                                     std::string& error) {
     // ShellExecuteExW takes the program separately, so the first argument, the program's own name,
     // is left out of the parameters.
     const std::vector<std::string> parameters(arguments.begin() + (arguments.empty() ? 0 : 1),
@@ -90,20 +100,30 @@
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     // NOCLOSEPROCESS makes the call hand back the process handle, NOASYNC makes it finish before
-    // returning, and FLAG_NO_UI keeps error dialogs from showing.
+    // returning, and FLAG_NO_UI keeps error dialogs from showing. The elevation prompt is still
+    // shown, so the user can decline it.
     execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     execute.lpVerb = L"runas";
     execute.lpFile = program.c_str();
     execute.lpParameters = text.empty() ? nullptr : text.c_str();
     execute.lpDirectory = folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    // A start that yields no process handle counts as a failure too, so start_child falls back to
-    // a plain start.
-    if (!::ShellExecuteExW(&execute) || execute.hProcess == nullptr) {
-        error = error_text(win32::last_error());
-        return nullptr;
+    const bool executed = ::ShellExecuteExW(&execute) != FALSE;
+    // Read at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
+    // ERROR_CANCELLED is how the shell reports a declined prompt. It only counts when the call
+    // failed: after a success the code may be left over from an earlier call.
+    if (!executed && code == ERROR_CANCELLED) {
+        error = error_text(win32::error_code_of(code));
+        return {nullptr, true};
     }
-    return execute.hProcess;
+    // Any other start that yields no process handle counts as a failure too, so start_child falls
+    // back to a plain start.
+    if (!executed || execute.hProcess == nullptr) {
+        error = error_text(win32::error_code_of(code));
+        return {nullptr, false};
+    }
+    return {execute.hProcess, false};
 }
 
 } // namespace
@@ -118,8 +138,15 @@
     std::cerr.flush();
     std::fflush(nullptr);
     HANDLE process = nullptr;
-    if (elevation == Elevation::Elevated)
-        process = shell_execute_elevated(program, arguments, working_folder, error);
+    if (elevation == Elevation::Elevated) {
+        const ElevatedStart elevated =
+            shell_execute_elevated(program, arguments, working_folder, error);
+        // The user said no: the program is not started with fewer rights instead, and `error`
+        // already holds the reason.
+        if (elevated.declined)
+            return nullptr;
+        process = elevated.process;
+    }
     // Where the shell cannot elevate (wine), the program runs as this user.
     if (process == nullptr)
         process = create_process(program, arguments, working_folder, error);
